The tail scripts in build_tail are hand-tuned numbers, and nothing notices when one contradicts itself. A pinned bar may not stand out from the bars around it, a leg may have no bars or a target that is not positive, a fixed low or high may lie on the wrong side of its close, and a last-volume multiple may not be positive. Building such a tail should fail with a std::logic_error that names the shape and the fault, so a bad script is caught where it is written. Consistent scripts must give the same bars as today.

Builder turns a chain of calls into a Tail, and it trusts every number in that chain. The pin on a TailBar is documented as a requirement: +1 means the bar must be a swing high, and -1 means it must be a swing low. Nothing in Builder tests that requirement, because done() simply moves t_ out. A script that breaks its own promise therefore produces a tail that looks normal, and the mistake probably only surfaces later, when the engine reads a different signal or position from the one intended.

The pin is the easiest promise to break, because of the noise inside a leg. The class comment says that the turning points stay exact, which is true of the pinned close itself. It says nothing about the neighbouring bars, which do carry noise. When a leg is long and its move is small, the step per bar can be smaller than the noise, and the bar next to the pin can then pass it.

As an example, take start(1.0), then leg(6, 1.01, P) with the default noise of 0.0025, then a falling leg of six bars. Each step is about 0.17 percent, so the bar before the pin sits near 1.0083 before noise. A draw of 0.9 adds 0.225 percent and lifts it to about 1.0106, above the pinned 1.01. Today done() returns that tail with the pin still set. With the check it throws, and the message names the shape and says that bar 6 is pinned but is no swing high.

The second example is leg(0, 1.10, P). The loop runs from k = 1 while k <= n, so with n = 0 it adds no bar, and both the target and the pin disappear. A high() or low() chained after it then changes the last bar of the previous leg. A target of zero is just as bad, since the following leg would divide by a close of zero. I want leg() to refuse both cases before it reads the last close, because at that point the fault is still easy to name.

I put the swing check in done() rather than in leg(), because a pin can only be judged once the bars after it exist. A fixed high also arrives after its leg, through a separate call. The comparison uses the fixed high or low where there is one, and the close otherwise. This matters for a bar whose wick is the swing high while later closes rise above its own close: judged by closes alone, such a bar would be rejected wrongly.

The range of the comparison needs some care. Comparing a pin with every bar back to the start would be wrong, because the opening climb begins at 1.0 / climb, which is roughly 0.72 to 0.78. A low pinned soon after the climb would lose to those early bars although it is a perfectly good swing. I therefore compare with five bars on each side, and I require all five to exist, so a pin too close to the end of the tail also counts as a fault. Equal levels fail too, since a tie is not a clear turning point. Whether five matches the window the engine uses for swings still has to be checked.

Two smaller faults belong to the same check. A fixed high below the close, such as high(1.07) on a bar closing at 1.075, describes an impossible bar, and the same goes for a low above the close. A last_volume multiple of zero or less is accepted today, but Tail only honours values above zero, so the request would quietly have no effect. Both should raise the same kind of error.

I considered clamping the noise so that neighbours could never pass a pin. That would repair one fault silently and leave the others in place, and it would hide from the author that the leg is too flat for its noise. An assert would vanish from release builds. A std::logic_error fits better, because the fault lies in the program text and not in any input. Builder needs the Shape for the message, and shape_name already supplies readable text for it.

The check takes no draws from rng_ and changes no bar, so a tail that passes is identical to the one built today. The tail is built in sample_market/world.cpp with the share's shape and its random generator, and that call keeps its form. What changes for it is that an inconsistent script now throws. The scripts already drawn probably satisfy every condition, but this needs confirming shape by shape, including the noisiest legs next to a pin.

A test should build the tail of every Shape from None up to Count over a range of seeds and expect no exception. Many seeds matter, because the check looks at the bars as drawn, so a script that is marginal can pass with one seed and fail with another. The same test can pin the header's promise from outside, by comparing each pinned bar with its five neighbours on both sides. The cost is small: ten comparisons at most per pinned bar, plus a glance at each bar's extremes.

@@ -1,6 +1,8 @@
 #include "sample_market/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sample_market {
 
@@ -76,9 +78,10 @@
 
 // Builds a tail leg by leg: each leg moves log-linearly from the last close to its target,
 // with a little noise inside the leg and none at its end (the turning points stay exact).
+// A script that contradicts itself throws std::logic_error naming the shape and the fault.
 class Builder {
  public:
-  explicit Builder(Rng& rng) : rng_(rng) {}
+  Builder(Shape shape, Rng& rng) : shape_(shape), rng_(rng) {}
 
   Builder& start(double level) {
     t_.bars.push_back(TailBar{level, 1, 0, 0.004, 0, {}, {}});
@@ -86,6 +89,8 @@
   }
 
   Builder& leg(int n, double target, int pin = 0, double noise = 0.0025, double vol = 1.0, double wick = 0.004) {
+    if (n < 1) fail("a leg needs at least one bar");
+    if (!(target > 0)) fail("a leg needs a positive target");
     const double from = t_.bars.back().close;
     for (int k = 1; k <= n; ++k) {
       TailBar b;
@@ -113,13 +118,46 @@
     return *this;
   }
   Builder& last_volume(double multiple) {
+    if (!(multiple > 0)) fail("the last volume needs a positive multiple");
     t_.last_volume_vs_average = multiple;
     return *this;
   }
 
-  Tail done() { return std::move(t_); }
+  // Hands the tail over after checking its fixed extremes and its pinned bars.
+  Tail done() {
+    for (size_t i = 0; i < t_.bars.size(); ++i) {
+      const TailBar& b = t_.bars[i];
+      const std::string bar = "bar " + std::to_string(i);
+      if (top(b) < b.close) fail(bar + " has its high below its close");
+      if (bottom(b) > b.close) fail(bar + " has its low above its close");
+      if (b.pin != 0 && !is_swing(i)) fail(bar + " is pinned but is no swing " + (b.pin > 0 ? "high" : "low"));
+    }
+    return std::move(t_);
+  }
 
  private:
+  // Bars on each side that a pinned bar must stand clear of.
+  static constexpr size_t SWING_BARS = 5;
+
+  static double top(const TailBar& b) { return b.high.value_or(b.close); }
+  static double bottom(const TailBar& b) { return b.low.value_or(b.close); }
+
+  bool is_swing(size_t i) const {
+    if (i < SWING_BARS || i + SWING_BARS >= t_.bars.size()) return false;
+    const TailBar& b = t_.bars[i];
+    for (size_t k = 1; k <= SWING_BARS; ++k) {
+      for (const TailBar* other : {&t_.bars[i - k], &t_.bars[i + k]}) {
+        if (b.pin > 0 ? top(*other) >= top(b) : bottom(*other) <= bottom(b)) return false;
+      }
+    }
+    return true;
+  }
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw std::logic_error("tail script for \"" + std::string(shape_name(shape_)) + "\": " + fault);
+  }
+
+  Shape shape_;
   Rng& rng_;
   Tail t_;
 };
@@ -130,9 +168,10 @@
 
 // Levels are in units of the top of the opening climb. Every tail opens with that climb, from
 // well above the history (whose highs stay below the tail's start), so the levels the engine
-// finds near the last close are the ones drawn here.
+// finds near the last close are the ones drawn here. Throws std::logic_error when a script
+// contradicts itself (see Builder).
 Tail build_tail(Shape shape, Rng& rng) {
-  Builder b(rng);
+  Builder b(shape, rng);
   const double climb = rng.uniform(1.28, 1.38);
   const int climb_bars = 45 + rng.below(16);
   b.start(1.0 / climb).leg(climb_bars, 1.0, 0, 0.002);
